The table of operations is kept right only by hand. Each entry picks its run and its undo rectangle separately, so a copy or a resize listed with the plain area's rectangle would compile, and undo would then leave changed pixels behind. A second entry with an id or menu text already used is never found, and an id with no entry runs Negative.

An entry's settings type should decide both how the settings are unpacked and which rectangle undo keeps. The build should fail when the table repeats an id or menu text, or skips an id below its length. Every operation must behave as it does today.

Each row of `OPERATIONS` spells out five things: the menu text, the id, the scope, a run function and a `will_write` function. The last two depend on each other. The comment above the table says that each `will_write` must cover all its run can change, because undo keeps only that rectangle and the margin rows. Nothing in the code enforces this rule. Both members are plain function pointers, so any run fits next to any rectangle.

The rows as they stand are paired correctly, so this is not a wrong result today. The risk is in the next row somebody writes. Most rows end in `writes_area`, which makes it the natural thing to copy. A copy of columns 0 to 99 that lands at `dest_x` 200 writes nothing in the source columns. If its row said `writes_area`, undo would keep the source pixels and lose the destination, and the compiler would accept it.

The two functions in a row also unpack their settings independently. `run_area<ResizeSettings, resize_area>` names `ResizeSettings`, and `writes_resize` names it again in its own body. `settings_as` returns a default-built value when the variant holds another type, so a disagreement between the two would not fail. It would plan a rectangle from default settings while the run used the real ones.

The lookups have a similar weakness. `operation` returns the first entry with a matching id, and `find_operation` returns the first with a matching text, so a repeated id or text hides the later row. An id without any row falls through to `OPERATIONS[0]`, which is Negative. A forgotten row therefore changes the image in a way nobody asked for instead of failing.

The settings type is the right key for the pairing, because the types already separate the cases. The four copies share `CopySettings`, while `ResizeSettings`, `ReduceSettings` and `DitherSettings` each belong to one operation. All the other rows write where the area's results go. So I make the rectangle a function template on the settings type, `writes<S>`. Its general form returns `area_will_write(area)`, and four specializations keep the bodies that `writes_copy`, `writes_resize`, `writes_reduce_all` and `writes_dither` have now.

Two small functions then build the rows. `area_entry` takes the settings type and the function of an area, and `whole_entry` takes the settings type and a function of the whole image. Each fills in the scope, the run and `writes<S>`. A row no longer mentions a rectangle or a scope, so it cannot mention the wrong one. I prefer this to keeping the rows as they are and comparing function pointers in a check, since such a check would need a second list of which id goes with which rectangle.

For this to be uniform, `run_point` and `run_copy` have to look like the module functions, which means taking `PointSettings` and `CopySettings` directly rather than the variant. `run_area` then does the unpacking for them as it does for the filters. I also give their template parameters the enum types `PointOperation` and `CombineMode` instead of `uint16_t` and `int`. With plain integers, `run_copy<POINT_BIT_AND>` compiles, because both enums convert to a number. With the enum types it does not.

`run_reduce_all` and `run_dither` differ only in the settings type and the function called, so they become one template, `run_whole<S, F>`. It ignores the area, as both do now. Keeping them separate would let a row name one settings type for the rectangle and leave another inside the run, which is the kind of disagreement I want to rule out.

The behaviour of the existing rows has to come out identical. Take BitAND run with `StrengthSettings`. Today `settings_as<PointSettings>` gives the default value 128, the operation is set to `POINT_BIT_AND`, and a pixel of 200 becomes 128. Afterwards `run_area` produces the same default, and `run_point` copies it and sets the same operation, so 200 still becomes 128. XORCopy given a mode of `COMBINE_OR` still has that mode replaced by `COMBINE_XOR` and takes only the destination from the settings. Remap_Gray still falls back to `remap_curve` when no table is supplied.

The check on ids and texts should run at build time, so the table has to be usable in a constant expression. Every member is a string literal, an enum value or a function address, so the definition can be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: it is still const and keeps its external linkage. Other files that use the array do not notice.

The check walks the rows and rejects one whose id is not below the table's length or whose id or text already appeared earlier. When every id is below the length and none repeats, each value below the length is used exactly once. The table has 23 rows and the ids run from 0 to 22, so it passes now. If an id were inserted in the middle of the enum without a row, `DITHER_HALFTONE` would become 23, which is not below 23, and the build would stop. Today the same omission compiles.

One case stays outside the check: an id appended after the last one, with no row, leaves the other values alone, and the table cannot tell that it exists. So I keep the fallback to Negative and only make its comment say which ids can still reach it. I also do not require the rows to follow the enum's order. The search by id makes that unnecessary, and the rows are in menu order, which should be free to change separately.

The callers need no change. The menu commands pass an id, the work area and a settings value to `run_operation`, and the signatures of that function and of both lookups stay the same. The menu texts and the order of the rows stay too, so the tests that look up a menu item by its text still find the same rows.

The useful checks are mostly made by the compiler itself. Beyond that, a test could pin the rectangles: for a copy, `will_write` should equal `copy_will_write` of the same area and settings, and for Resize_Area it should equal `resize_will_write`. For a row such as Sharpen it should equal `area_will_write`. A further case could give BitAND another type's settings and expect the mask 128, since the place where that default is applied moves.

@@ -28,12 +28,12 @@
 
 // One instance per point operation, so the menu entry and not the caller decides which operation
 // runs.
-template <uint16_t Op>
-OperationResult run_point(const StoreRect& area, const OperationSettings& settings) {
+template <PointOperation Op>
+OperationResult run_point(const StoreRect& area, const PointSettings& settings) {
     // A copy, since the caller's settings are const and their operation field, POINT_NONE by
     // default, must be replaced. Given settings of another type, BitAND uses the default mask 128,
     // so a pixel of 200 becomes 128.
-    PointSettings s = settings_as<PointSettings>(settings);
+    PointSettings s = settings;
     s.operation = Op;
     // Without a table the mapping would leave every pixel as it is; a table the caller supplies
     // takes precedence.
@@ -43,92 +43,118 @@
 
 // The mode comes from the entry: XORCopy still XORs when the settings say COMBINE_OR. Only the
 // destination is taken from them.
-template <int Mode>
-OperationResult run_copy(const StoreRect& area, const OperationSettings& settings) {
-    CopySettings s = settings_as<CopySettings>(settings);
+template <CombineMode Mode>
+OperationResult run_copy(const StoreRect& area, const CopySettings& settings) {
+    CopySettings s = settings;
     s.mode = Mode;
     return copy_area(area, s);
 }
 
-OperationResult run_reduce_all(const StoreRect&, const OperationSettings& settings) {
-    return reduce_all(settings_as<ReduceSettings>(settings));
-}
-
-OperationResult run_dither(const StoreRect&, const OperationSettings& settings) {
-    return dither_image(settings_as<DitherSettings>(settings));
-}
-
-StoreRect writes_area(const StoreRect& area, const OperationSettings&) {
+// An entry's run for a function of the whole image, which does not look at the area.
+template <class S, OperationResult (*F)(const S&)>
+OperationResult run_whole(const StoreRect&, const OperationSettings& settings) {
+    return F(settings_as<S>(settings));
+}
+
+// The rectangle written by a run with settings S: where the area's results go, unless S has a
+// version of its own below.
+template <class S>
+StoreRect writes(const StoreRect& area, const OperationSettings&) {
     return area_will_write(area);
 }
 
-StoreRect writes_copy(const StoreRect& area, const OperationSettings& settings) {
+template <>
+StoreRect writes<CopySettings>(const StoreRect& area, const OperationSettings& settings) {
     return copy_will_write(area, settings_as<CopySettings>(settings));
 }
 
 // The rectangle keeps the area's corner but has the new size: 100 x 50 scaled to 200 x 100 gives
 // 200 x 100, cut to what fits, so enlarging reaches past the area given.
-StoreRect writes_resize(const StoreRect& area, const OperationSettings& settings) {
+template <>
+StoreRect writes<ResizeSettings>(const StoreRect& area, const OperationSettings& settings) {
     return resize_will_write(area, settings_as<ResizeSettings>(settings));
 }
 
 // Covers full rows from the top row to the end of the half, not just the smaller image, because
 // reduce_all also clears what lies below it.
-StoreRect writes_reduce_all(const StoreRect&, const OperationSettings&) {
+template <>
+StoreRect writes<ReduceSettings>(const StoreRect&, const OperationSettings&) {
     return reduce_all_will_write();
 }
 
-StoreRect writes_dither(const StoreRect&, const OperationSettings&) {
+template <>
+StoreRect writes<DitherSettings>(const StoreRect&, const OperationSettings&) {
     return dither_will_write();
 }
 
-constexpr OperationScope AREA = OperationScope::AREA;
-constexpr OperationScope WHOLE = OperationScope::WHOLE_IMAGE;
+// The makers of the table's entries. An entry names its settings type once, and that type decides
+// both how the run unpacks the settings and which rectangle undo keeps.
+template <class S, OperationResult (*F)(const StoreRect&, const S&)>
+constexpr Operation area_entry(const char* name, OperationId id) {
+    return {name, id, OperationScope::AREA, run_area<S, F>, writes<S>};
+}
+
+template <class S, OperationResult (*F)(const S&)>
+constexpr Operation whole_entry(const char* name, OperationId id) {
+    return {name, id, OperationScope::WHOLE_IMAGE, run_whole<S, F>, writes<S>};
+}
 
 }  // namespace
 
 // Each will_write must cover all its run can change, as undo keeps only that and the margin rows.
 // Equalize has its own function instead of run_point because its table is first computed from the
 // area's histogram.
-const Operation OPERATIONS[] = {
-    {"Negative", OperationId::NEGATIVE, AREA, run_point<POINT_NEGATIVE>, writes_area},
-    {"Remap_Gray", OperationId::REMAP_GRAY, AREA, run_point<POINT_REMAP_GRAY>, writes_area},
-    {"Insert", OperationId::INSERT, AREA, run_point<POINT_INSERT>, writes_area},
-    {"BitAND", OperationId::BIT_AND, AREA, run_point<POINT_BIT_AND>, writes_area},
-    {"BitOR", OperationId::BIT_OR, AREA, run_point<POINT_BIT_OR>, writes_area},
-    {"Equalize", OperationId::EQUALIZE, AREA, run_area<NoSettings, equalize_area>, writes_area},
-    {"Sharpen", OperationId::SHARPEN, AREA, run_area<StrengthSettings, sharpen_area>,
-     writes_area},
-    {"Blur", OperationId::BLUR, AREA, run_area<StrengthSettings, blur_area>, writes_area},
-    {"Black_White", OperationId::BLACK_WHITE, AREA,
-     run_area<BlackWhiteSettings, black_white_area>, writes_area},
-    {"SpotRemove", OperationId::SPOTREMOVE, AREA,
-     run_area<SpotRemoveSettings, spot_remove_area>, writes_area},
-    {"SpotFill", OperationId::SPOTFILL, AREA, run_area<SpotFillSettings, spot_fill_area>,
-     writes_area},
-    {"Average", OperationId::AVERAGE, AREA, run_area<NoSettings, average_area>, writes_area},
-    {"Edge", OperationId::EDGE, AREA, run_area<GradientSettings, gradient_area>, writes_area},
-    {"User_Filter", OperationId::USER_FILTER, AREA,
-     run_area<UserFilterSettings, user_filter_area>, writes_area},
-    {"Rotate", OperationId::ROTATE, AREA, run_area<NoSettings, rotate_area>, writes_area},
-    {"Mirror", OperationId::MIRROR, AREA, run_area<NoSettings, mirror_area>, writes_area},
-    {"Copy", OperationId::COPY, AREA, run_copy<COMBINE_COPY>, writes_copy},
-    {"XORCopy", OperationId::XOR_COPY, AREA, run_copy<COMBINE_XOR>, writes_copy},
-    {"ANDCopy", OperationId::AND_COPY, AREA, run_copy<COMBINE_AND>, writes_copy},
-    {"ORCopy", OperationId::OR_COPY, AREA, run_copy<COMBINE_OR>, writes_copy},
-    {"Resize_Area", OperationId::RESIZE_AREA, AREA, run_area<ResizeSettings, resize_area>,
-     writes_resize},
-    {"Reduce_All", OperationId::REDUCE_ALL, WHOLE, run_reduce_all, writes_reduce_all},
-    {"Dither/Halftone", OperationId::DITHER_HALFTONE, WHOLE, run_dither, writes_dither},
+// The table is constexpr so that the check below can read it during the build.
+constexpr Operation OPERATIONS[] = {
+    area_entry<PointSettings, run_point<POINT_NEGATIVE>>("Negative", OperationId::NEGATIVE),
+    area_entry<PointSettings, run_point<POINT_REMAP_GRAY>>("Remap_Gray", OperationId::REMAP_GRAY),
+    area_entry<PointSettings, run_point<POINT_INSERT>>("Insert", OperationId::INSERT),
+    area_entry<PointSettings, run_point<POINT_BIT_AND>>("BitAND", OperationId::BIT_AND),
+    area_entry<PointSettings, run_point<POINT_BIT_OR>>("BitOR", OperationId::BIT_OR),
+    area_entry<NoSettings, equalize_area>("Equalize", OperationId::EQUALIZE),
+    area_entry<StrengthSettings, sharpen_area>("Sharpen", OperationId::SHARPEN),
+    area_entry<StrengthSettings, blur_area>("Blur", OperationId::BLUR),
+    area_entry<BlackWhiteSettings, black_white_area>("Black_White", OperationId::BLACK_WHITE),
+    area_entry<SpotRemoveSettings, spot_remove_area>("SpotRemove", OperationId::SPOTREMOVE),
+    area_entry<SpotFillSettings, spot_fill_area>("SpotFill", OperationId::SPOTFILL),
+    area_entry<NoSettings, average_area>("Average", OperationId::AVERAGE),
+    area_entry<GradientSettings, gradient_area>("Edge", OperationId::EDGE),
+    area_entry<UserFilterSettings, user_filter_area>("User_Filter", OperationId::USER_FILTER),
+    area_entry<NoSettings, rotate_area>("Rotate", OperationId::ROTATE),
+    area_entry<NoSettings, mirror_area>("Mirror", OperationId::MIRROR),
+    area_entry<CopySettings, run_copy<COMBINE_COPY>>("Copy", OperationId::COPY),
+    area_entry<CopySettings, run_copy<COMBINE_XOR>>("XORCopy", OperationId::XOR_COPY),
+    area_entry<CopySettings, run_copy<COMBINE_AND>>("ANDCopy", OperationId::AND_COPY),
+    area_entry<CopySettings, run_copy<COMBINE_OR>>("ORCopy", OperationId::OR_COPY),
+    area_entry<ResizeSettings, resize_area>("Resize_Area", OperationId::RESIZE_AREA),
+    whole_entry<ReduceSettings, reduce_all>("Reduce_All", OperationId::REDUCE_ALL),
+    whole_entry<DitherSettings, dither_image>("Dither/Halftone", OperationId::DITHER_HALFTONE),
 };
 // Counted here, where the array's size is known; the header declares it without one.
 const size_t OPERATION_COUNT = std::size(OPERATIONS);
+
+namespace {
+
+// Whether each id below the table's length has exactly one entry and no two entries share a menu
+// text: the searches below would never reach the second of two.
+constexpr bool table_is_sound() {
+    for (const Operation& op : OPERATIONS) {
+        if (static_cast<size_t>(op.id) >= std::size(OPERATIONS)) return false;
+        for (const Operation* other = OPERATIONS; other != &op; ++other)
+            if (other->id == op.id || std::string_view(other->name) == op.name) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "OPERATIONS has a missing or repeated id or a repeated name");
+
+}  // namespace
 
 // Searches by id, so the table's order need not follow the enum's.
 const Operation& operation(OperationId id) {
     for (const Operation& op : OPERATIONS)
         if (op.id == id) return op;
-    // An id with no entry yields the first one, Negative, as a reference cannot be null.
+    // The check above leaves only ids at or past the table's length without an entry; they yield
+    // the first one, Negative, as a reference cannot be null.
     return OPERATIONS[0];
 }
 
